SyntheticEcg accepts unusable numbers without complaint. A heart rate of 0, or a NaN end time, makes addBeats append beats until memory runs out. A sample rate of 0 or a NaN ST level gives a meaningless signal, and the millisecond and ST reports convert values that no int can hold. Such input should fail at once with a std::invalid_argument that names the function, the quantity, the accepted values and the value received. That covers heart rates outside 1 to 600, stretches that end before the previous one, and out-of-range rhythm fields. Rejected calls must leave the ECG unchanged, and usable input must give today's results.

The worst failure is in addBeats. The only exit near the end of its loop is the test beat.time >= until, and a beat that does not pass it is appended to m_beats. So the function returns only if beat.time really reaches until. Nothing at the top of the function makes sure of that, because it goes straight to the m_started test and the first random draw.

A call with heartRate 0 and until 60 shows what happens. On a fresh object m_lastBeat becomes a negative factor times 60.0 divided by 0, which is minus infinity. The next interval probably comes from the same division, so the beat time soon becomes NaN. NaN >= 60 is false, so the beat is appended, and so is each one after it. The process fills its memory, and nothing points to the heart rate. With the check in place the same call throws "SyntheticEcg::addBeats: heartRate must be between 1 and 600, got 0".

Requiring a positive, finite rate is not enough. At 1e20 beats per minute the mean interval is 6e-19 s, and once the last beat is a few milliseconds into the recording, adding that interval no longer changes a double. The loop would stall just as it does for 0. At the other end, a denormal rate makes 60.0 / heartRate overflow to infinity. The rate therefore needs limits on both sides.

I choose 1 and 600. boundedInterval already limits the interval used for scaling to 0.3 to 2.0 s, which corresponds to 200 down to 30 beats per minute, so the new limits leave plenty of room around the rates the wave shapes are made for. Clamping the rate in the same way would also end the loop, but it would turn a wrong rhythm into a plausible recording. For demo data that is harder to notice than an exception.

The value of until has to be finite as well, since no beat time is ever >= NaN or reaches infinity. It must also not lie before m_end. The header describes a stretch as running from the end of the previous one, and samples are probably matched to stretches by a search that needs them in time order, so going backwards would give samples the wrong noise or lead-off state.

An until equal to m_end has to stay allowed. The Holter recording passes the smaller of the recording's end and 60.0 times the next minute number. That sequence never decreases, but it can repeat the end value if the plan reaches past it. The comparison is therefore until < m_end, and an empty stretch is treated as it is today.

The other Rhythm fields fail more quietly. A prematureChance of 5, meant as a percentage, is not a probability, and it probably makes every eligible beat premature. A negative pause or a negative noise deviation has no meaning, and a NaN in the noise, the widening or the lengthening can spread into the samples. I check each field against what the header says it is: a chance per beat within 0 to 1, a pause and a noise level not below 0, a QRS factor above 0, and a finite number of seconds for the QT.

I leave negative qtLengthening values alone. The field is an offset in seconds, and a shortened QT is a reasonable thing to ask for. I see no limit in the code at which it clearly stops being usable, so only values that are not finite are refused. The report functions still guard against a result that does not fit their return type.

The position of the checks matters as much as their content. In addBeats they come before the first call on m_random, so a refused call neither starts the beat sequence nor consumes a draw. A caller that catches the exception and retries with a good rhythm gets the same beats as if the bad call had never happened. In render they come before the output vector is created, and so before any noise is drawn. That is important because the header says that the noise goes on from call to call.

In render, a sampleRate of 0 with first 0 and a positive count gives start = 0 / 0, which is NaN, and end = infinity. No sample time computed from that means anything. Now the call throws "SyntheticEcg::render: sampleRate must be finite and above 0, got 0". The ST level is checked there too. Its setter in the header just stores the number, and the header stays as it is, so render and stHundredths are the places in this file where a NaN level can be caught.

The report functions all end in static_cast<int>(std::lround(...)). For NaN, or for a value too large for the result of lround, that result is unspecified, so a monitor could show any number. A shared roundedToInt tests the range first and then does the same conversion. A refused value is named in the message, while a value that fits takes the same path through lround as before. For example, a QRS width of 1.0 with a widening of 1.2 still gives 106.

A negative widening does fit an int, so the range test alone would not catch it: with width 1.0, a widening of -1.2 returns -106 today. For that reason qrsMilliseconds and qtMilliseconds also check the widening itself. I add no check on rr. boundedInterval always returns a number from 0.3 to 2.0, even for NaN, because std::max(0.3, rr) keeps 0.3 when the comparison is false. Callers pass mean intervals there, and I do not want to start refusing one that gets an answer today.

I use std::invalid_argument rather than an assert, because an assert disappears in release builds and the endless loop would come back there. A bool or an error code would need different signatures, and the existing callers would ignore it. Whether anything above the demo recordings catches exceptions still has to be checked. Even if nothing does, stopping with a clear message is better than exhausting memory. The helpers share one function that builds the text, so the messages have the same form everywhere, and numbers are printed with ten digits so that nearby end times in a day-long recording remain distinguishable.

Tests should pin down the heart rate at 0, -70, NaN, 0.5 and 601 as refused, and at 1 and 600 as accepted. They should also cover an until before, equal to and after the previous end, one bad value for each Rhythm field, a sample rate of 0, and a NaN ST level in both render and stHundredths. The most valuable case builds two ECGs from the same seed, makes a refused addBeats and a refused render on one of them, and then expects identical beats and samples from both.

@@ -6,11 +6,17 @@
  * then adds breathing, fibrillatory waves and noise from each sample's span, and zeroes lead-off
  * spans. Noise comes from a separate stream, so the beat draws do not depend on how much is
  * rendered.
+ * Numbers that would keep the beat loop from ending or make the signal or a report meaningless are
+ * refused with std::invalid_argument, before the call has changed anything.
  */
 #include "emulator/SyntheticEcg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,75 @@
     // Clamps an R-R interval to 0.3..2.0 s, so 0.25 becomes 0.3 and 2.4 becomes 2.0 before any
     // square root scaling.
     return std::min(2.0, std::max(0.3, rr));
+}
+
+// Limits of the mean heart rate in beats per minute, well outside what the wave shapes are made
+// for. Without them the beat times may never reach the end of a stretch: a rate of 0 gives no
+// usable interval, and at 1e20 the interval is lost when it is added to the last beat's time.
+constexpr double kMinHeartRate = 1.0;
+constexpr double kMaxHeartRate = 600.0;
+
+std::string text(double value)
+{
+    // Ten digits keep times of a day-long recording apart that differ by a millisecond.
+    std::ostringstream stream;
+    stream.precision(10);
+    stream << value;
+    return stream.str();
+}
+
+[[noreturn]] void reject(const std::string& function, const std::string& what, const std::string& expected,
+                         double value)
+{
+    // For example "SyntheticEcg::addBeats: heartRate must be between 1 and 600, got 0".
+    throw std::invalid_argument("SyntheticEcg::" + function + ": " + what + " must be " + expected + ", got "
+                                + text(value));
+}
+
+void requireFinite(const char* function, const char* what, double value)
+{
+    if (!std::isfinite(value))
+        reject(function, what, "finite", value);
+}
+
+void requirePositive(const char* function, const char* what, double value)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        reject(function, what, "finite and above 0", value);
+}
+
+void requireNotNegative(const char* function, const char* what, double value)
+{
+    if (!std::isfinite(value) || value < 0.0)
+        reject(function, what, "finite and not below 0", value);
+}
+
+void requireBetween(const char* function, const char* what, double low, double high, double value)
+{
+    // Both limits are allowed. NaN fails the comparisons and is refused as well.
+    if (!(value >= low && value <= high))
+        reject(function, what, "between " + text(low) + " and " + text(high), value);
+}
+
+void requireUsable(const SyntheticEcg::Rhythm& rhythm)
+{
+    const char* const function = "addBeats";
+    requireBetween(function, "heartRate", kMinHeartRate, kMaxHeartRate, rhythm.heartRate);
+    requireBetween(function, "prematureChance", 0.0, 1.0, rhythm.prematureChance);
+    requireNotNegative(function, "pauseSeconds", rhythm.pauseSeconds);
+    requirePositive(function, "qrsWidening", rhythm.qrsWidening);
+    // Negative lengthening is a shortened QT and allowed.
+    requireFinite(function, "qtLengthening", rhythm.qtLengthening);
+    requireNotNegative(function, "noise", rhythm.noise);
+}
+
+int roundedToInt(const char* function, const char* what, double value)
+{
+    // The result of lround is unspecified for NaN and for values outside its range, so the value is
+    // checked before the conversion.
+    constexpr double limit = static_cast<double>(std::numeric_limits<int>::max());
+    requireBetween(function, what, -limit, limit, value);
+    return static_cast<int>(std::lround(value));
 }
 
 } // namespace
@@ -87,6 +162,14 @@
 
 void SyntheticEcg::addBeats(double until, const Rhythm& rhythm)
 {
+    // The checks come before the first draw and the first append, so a refused call leaves the
+    // beats, the spans and the random stream as they were.
+    requireFinite("addBeats", "until", until);
+    // An empty stretch, `until` equal to m_end, is allowed.
+    if (until < m_end)
+        reject("addBeats", "until", "at or after the end of the previous stretch at " + text(m_end), until);
+    requireUsable(rhythm);
+
     if (!m_started) {
         // Starts the beat sequence a random 0.2 to 0.9 of a mean interval before time 0.
         m_lastBeat = -m_random.uniform(0.2, 0.9) * 60.0 / rhythm.heartRate;
@@ -124,6 +207,8 @@
         }
         // A beat at or past `until` is dropped and m_pendingSinus is left as it was, so a
         // compensatory beat still pending carries into the next stretch.
+        // This is the only way out of the loop. It is reached because `until` is finite and the
+        // limits on the heart rate make the beat times advance.
         if (beat.time >= until)
             break;
         m_pendingSinus = pending;
@@ -170,6 +255,11 @@
 
 std::vector<double> SyntheticEcg::render(double sampleRate, std::size_t first, std::size_t count)
 {
+    // Checked before any noise is drawn, so a refused call does not shift the noise of later ones.
+    requirePositive("render", "sampleRate", sampleRate);
+    // setStLevel stores any number, so a NaN level is caught here.
+    requireFinite("render", "ST level", m_st);
+
     std::vector<double> out(count, 0.0);
     const double start = static_cast<double>(first) / sampleRate;
     const double end = static_cast<double>(first + count) / sampleRate;
@@ -218,24 +308,29 @@
 int SyntheticEcg::qrsMilliseconds(double widening) const
 {
     // Width 1.0 with widening 1.2 gives 0.0885 · 1.2 s, reported as 106 ms.
-    return static_cast<int>(std::lround(1000.0 * (kQrsOnset + kQrsEnd) * m_qrsWidth * widening));
+    requirePositive("qrsMilliseconds", "widening", widening);
+    return roundedToInt("qrsMilliseconds", "QRS duration in ms",
+                        1000.0 * (kQrsOnset + kQrsEnd) * m_qrsWidth * widening);
 }
 
 int SyntheticEcg::qtMilliseconds(double rr, double widening, double lengthening) const
 {
+    // The interval needs no check: boundedInterval brings any value into its range.
+    requirePositive("qtMilliseconds", "widening", widening);
+    requireFinite("qtMilliseconds", "lengthening", lengthening);
     const double qt =
         kQrsOnset * m_qrsWidth * widening + (m_tOffset + lengthening + kTHalfLength) * std::sqrt(boundedInterval(rr));
-    return static_cast<int>(std::lround(1000.0 * qt));
+    return roundedToInt("qtMilliseconds", "QT interval in ms", 1000.0 * qt);
 }
 
 int SyntheticEcg::qtcMilliseconds(int qt, double rr)
 {
     // Bazett: a QT of 360 ms at an R-R of 0.81 s gives 360 / 0.9 = 400 ms.
-    return static_cast<int>(std::lround(qt / std::sqrt(boundedInterval(rr))));
+    return roundedToInt("qtcMilliseconds", "QTc interval in ms", qt / std::sqrt(boundedInterval(rr)));
 }
 
 int SyntheticEcg::stHundredths() const
 {
     // An ST level of 0.15 mV gives 15.
-    return static_cast<int>(std::lround(m_st * 100.0));
-}
+    return roundedToInt("stHundredths", "ST level in hundredths of a mV", m_st * 100.0);
+}
